Several monorder entry tests can pass without the conditions they claim to check. The read-only path list may still be writable or may not be mapped at all, the input-bound cases may run without their address-space limit, against an unreadable input file or beside a chain left by the previous case, and the blocked-chain test does not notice if its folder is gone. When the program is killed or cannot start, the test shows only a status of -1. Make such failed preparations fail the test, with the reason wherever the system gives one.

These tests depend on conditions that they arrange themselves: a page without write permission, a shell with a limited address space, a folder standing where a file should go, and an input that is readable but too large. Where such a condition is not checked, its failure either goes unnoticed or shows up as something else. A test that passes without its condition is worse than one that fails, because it still looks like evidence. I want each of these preparations to stop or fail the test when it does not hold.

The clearest case is `ReadOnlyText`. Its constructor stores the result of `mmap` and copies into it at once, although `mmap` returns `MAP_FAILED` on error, which is not a usable address. The `memcpy` would then fault, and the crash would look like the fault that the class is meant to provoke when `MainIS` writes to its argument. Nobody reading that crash could tell a failed mapping from a real defect in the splitting code.

The second half of the constructor fails more quietly. The result of `mprotect` is ignored, so if the call fails, `get()` returns a page that is still writable. Suppose `MainIS` replaced each '|' in "a.inf|missing.inf|b.inf" with a terminator and put the '|' back afterwards. With the protection in place, the first write faults. Without it, the final `EXPECT_STREQ` sees the original text and the test passes, although the list was written to.

A constructor cannot use the `ASSERT` macros in the usual way, and throwing would give a less direct message than an assertion in the test. I therefore let the object record the outcome. `page_` starts as null and is set only after both calls have succeeded, and `problem()` returns the name of the failing call with the system's error text. The test asserts that `get()` is not null before it calls `MainIS`. That assertion matters, because `MainIS` accepts a null list and returns 0, so a null pointer must not slip through as ordinary input.

The destructor has to follow. Today it always unmaps `page_`, which is wrong when nothing was mapped. With the new constructor, a failed `mprotect` releases the page on the spot and leaves `page_` null, so the destructor unmaps only when there is a page. The rule that the text must fit in one page stays as it is documented, since the only list used here is 23 characters long.

`runProgram` has a similar gap around its `before` argument. The caller passes "ulimit -v 4000000; ", and the semicolon means that the program runs whether or not the shell accepted the limit. The `2>&1` at the end of the command belongs to the program alone, so a complaint from `ulimit` goes to the test's own standard error and never reaches `run.out`. If the limit is refused, the case goes on without it, and an unbounded read of /dev/zero would then take memory from the whole machine.

I make `runProgram` responsible for joining the two commands. `before` becomes a plain command, and when it is not empty it is followed by " 2>&1 && ". The call then produces a command that begins "ulimit -v 4000000 2>&1 && ", so the program starts only if the limit was set. `ulimit` is a shell builtin and a redirection does not move it into a subshell, so the limit still applies to the program that follows. If it is refused, the shell's message lands in `run.out`, and the existing comparisons of status and output fail and show it.

This has one consequence that I accept. On a machine whose hard limit is already below 4000000 kilobytes, `ulimit` cannot raise it and reports an error. Today the case would carry on under the lower limit, whereas afterwards it fails with the shell's message. I could query the existing limit in the shell and accept a lower one, but that puts more logic into a command string for an unusual setup, and the failure names its own cause.

The result of the run also needs care. `run.status` stays -1 both when `popen` fails and when the program is killed, and a comparison such as `EXPECT_EQ(run.status, 1)` then prints only -1. A read error on the pipe is not looked at, so truncated output would pass for complete output. I report these situations with `ADD_FAILURE()` inside `runProgram`, which works in a function that returns a value. The system's error text or the signal number is known there, and callers keep using `status` and `out` as before. A normal exit still gives the same `WEXITSTATUS` value.

The bounds test has two weaknesses in its loop. The program prints "Couldn't open '/dev/zero' for reading." for any file that it cannot read whole, whatever the reason. In a sandbox without /dev/zero, the output is exactly the expected text, the chain holds "[Monitors]" and "A=1", and the case passes without any endless input. Asserting `access(c.file, R_OK)` first closes that gap. The relative name huge.inf resolves correctly because the fixture makes the root the current directory.

The second weakness is the ignored result of `std::remove`. Both cases expect the same chain, so a spectrine.inf that survives from the /dev/zero case would satisfy the huge.inf case even if the program wrote nothing the second time. Checking the return value would be awkward, because `std::remove` also fails when there is simply no file to delete. What the case needs is the absence of the file, so I assert `exists("spectrine.inf")` to be false right after the removal.

The huge.inf case also lacks a control. It contains a valid model line, but nothing shows that the program accepts the file before `truncate` extends it to 17 << 20 bytes, which is above the 16 MiB that the program reads whole. I run it small first, together with b.inf, and expect status 0, no output, and a chain of "[Monitors]", "A=1" and "Huge=1". The later refusal must then come from the enlargement. This run leaves a chain behind, which the first pass of the loop removes.

In the test with the blocked chain, the folder spectrine1.inf is the whole reason for the expected failure. The header promises that a folder at a target fails the call before anything changes. The test compares the contents of spectrine.inf and spectrine2.inf, but spectrine1.inf appears only as a name in the listing, and a name does not tell a folder from a file. I assert that spectrine1.inf/blocker exists before the run and expect it to exist afterwards. If the program replaced the folder with a regular file, the listing would look the same while the new check fails.

None of this asks anything new of the program. The additional expectations follow from its documented behaviour: files that can be read are merged silently, and a blocked target leaves the old chain alone. The existing expectations all remain, so no check becomes weaker. `std::strerror` is already covered by the included `<cstring>`, and `errno` needs `<cerrno>`. The failure branches themselves are hard to trigger on demand, so I keep each one to a single message and an early exit where nothing useful can follow.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,20 +34,37 @@
 class ReadOnlyText {
 public:
     // Copies the text, including its terminator, into a private anonymous page and then removes
-    // write permission. Any write through get() then faults, so the text must fit in one page.
-    explicit ReadOnlyText(const std::string& text) {
-        size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        page_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        std::memcpy(page_, text.c_str(), text.size() + 1);
-        mprotect(page_, size_, PROT_READ);
-    }
-    // The page is unmapped when the object goes out of scope.
-    ~ReadOnlyText() { munmap(page_, size_); }
+    // write permission, so that any write through get() faults. The text must fit in one page.
+    // When a step fails, get() is null and problem() tells why: a page that can still be written
+    // to is never handed out.
+    explicit ReadOnlyText(const std::string& text)
+        : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void* const page =
+            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            problem_ = std::string("mmap: ") + std::strerror(errno);
+            return;
+        }
+        std::memcpy(page, text.c_str(), text.size() + 1);
+        if (mprotect(page, size_, PROT_READ) != 0) {
+            problem_ = std::string("mprotect: ") + std::strerror(errno);
+            munmap(page, size_);
+            return;
+        }
+        page_ = page;
+    }
+    // The page, if there is one, is unmapped when the object goes out of scope.
+    ~ReadOnlyText() {
+        if (page_) munmap(page_, size_);
+    }
     const char* get() const { return static_cast<const char*>(page_); }
+    // The call that failed and its error; empty when the text is in place.
+    const std::string& problem() const { return problem_; }
 
 private:
-    void* page_;
+    void* page_ = nullptr;
     size_t size_;
+    std::string problem_;
 };
 
 TEST_F(MonorderEntry, MainSortsEveryArgumentThenWrites) {
@@ -88,6 +106,8 @@
     // Because the list sits in a read-only page, splitting it by writing terminators into it would
     // crash the test.
     const ReadOnlyText paths("a.inf|missing.inf|b.inf");
+    // MainIS accepts a null list, so a failed preparation has to stop the test here.
+    ASSERT_TRUE(paths.get() != nullptr) << paths.problem();
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(MainIS(3, paths.get()), 0); }),
               "Couldn't open 'missing.inf' for reading.\n");
     EXPECT_STREQ(paths.get(), "a.inf|missing.inf|b.inf");
@@ -126,26 +146,39 @@
     EXPECT_FALSE(exists("spectrine.inf"));
 }
 
-// Runs the monorder program in the root; returns its exit status and output.
+// The exit status and output of one run of the monorder program.
 struct ProgramRun {
     // The status is -1 when the command could not start or did not exit normally, for example when
-    // it was killed.
+    // it was killed; runProgram has then already failed the test with the reason.
     int status;
     std::string out;
 };
 
+// Runs the monorder program in the root; returns its exit status and output.
 ProgramRun runProgram(const std::string& arguments, const std::string& before = "") {
-    // The prefix `before` runs first in the same shell, the program path is single-quoted, and
-    // stderr is merged into the captured output.
-    const std::string command = before + "'" + MONORDER_CLI + "' " + arguments + " 2>&1";
+    // The command `before`, when given, runs first in the same shell, and the program starts only
+    // if it succeeds. The program path is single-quoted, and the stderr of both is merged into the
+    // captured output.
+    const std::string prefix = before.empty() ? "" : before + " 2>&1 && ";
+    const std::string command = prefix + "'" + MONORDER_CLI + "' " + arguments + " 2>&1";
     ProgramRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command << ": " << std::strerror(errno);
+        return run;
+    }
     char buffer[256];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
+    if (ferror(pipe)) ADD_FAILURE() << "could not read the whole output of " << command;
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    }
     return run;
 }
 
@@ -178,12 +211,15 @@
     // Writing a file inside it creates spectrine1.inf as a folder, which cannot be replaced by a
     // file.
     writeFile("spectrine1.inf/blocker", "");
+    ASSERT_TRUE(exists("spectrine1.inf/blocker"));
     writeFile("spectrine2.inf", "[Monitors]\nOld=2\n");
     const ProgramRun run = runProgram("many.inf");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("could not be written"), std::string::npos) << run.out;
     EXPECT_EQ(readFile("spectrine.inf"), "[Monitors]\nOld=0\n");
     EXPECT_EQ(readFile("spectrine2.inf"), "[Monitors]\nOld=2\n");
+    // The folder is still a folder; the listing below gives only its name.
+    EXPECT_TRUE(exists("spectrine1.inf/blocker"));
     // Only the fixture's files and the untouched chain remain. The listing shows that no temporary
     // file was left behind.
     EXPECT_EQ(filesInRoot(), (std::vector<std::string>{"WINDOWS", "a.inf", "b.inf", "c.inf",
@@ -195,6 +231,11 @@
 // taking memory without bound; the other files still make the chain.
 TEST_F(MonorderEntry, ProgramBoundsItsInput) {
     writeFile("huge.inf", "[Monitors]\nHuge=1\n");
+    // While it is small the file is accepted, so its refusal below comes from the enlargement.
+    const ProgramRun small = runProgram("huge.inf b.inf");
+    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(small.out, "");
+    EXPECT_EQ(readFile("spectrine.inf"), joinLines({"[Monitors]", "A=1", "Huge=1"}));
     // 17 << 20 is 17,825,792 bytes. The truncate call extends the file with zero bytes after its
     // model line.
     ASSERT_EQ(truncate(rootPath("huge.inf").c_str(), 17 << 20), 0);
@@ -203,10 +244,16 @@
     } cases[] = {{"/dev/zero"}, {"huge.inf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // The previous case's chain is removed so that each case checks only its own output.
+        // A missing file gets the same message as a refused one, so the file must be readable for
+        // the case to say anything about bounds.
+        ASSERT_EQ(access(c.file, R_OK), 0) << std::strerror(errno);
+        // The previous run's chain is removed so that each case checks only its own output. Both
+        // cases expect the same chain, so one left behind would pass for a new one.
         std::remove(rootPath("spectrine.inf").c_str());
-        // The address space is limited so that an unbounded read ends the program at once.
-        const ProgramRun run = runProgram(std::string(c.file) + " b.inf", "ulimit -v 4000000; ");
+        ASSERT_FALSE(exists("spectrine.inf"));
+        // The address space is limited so that an unbounded read ends the program at once; without
+        // the limit the program does not start.
+        const ProgramRun run = runProgram(std::string(c.file) + " b.inf", "ulimit -v 4000000");
         // The first file is refused while b.inf alone still makes the chain. ulimit -v counts
         // kilobytes, so the limit is about 4 GB.
         EXPECT_EQ(run.status, 0);
